A Send command can only put its variable's value after the command text. An instrument that expects something behind the number, such as a channel list or a unit, cannot be served by one command. Let users write `<value>` in the text to say where the value goes. Each `<value>` should be replaced by the formatted value, without any force-space blank, and the command's line should show the variable's name there. Texts without it must behave as before. If no variable is chosen, an active command containing `<value>` should refuse to run with a message, but its file must still open.

BuildVariableBuffer knows only one layout. It formats the value and then either sends the value alone, when ACommandString is empty, or appends it to ACommandString with a blank that depends on AbForceSpace. The value is therefore always the last thing before the terminators, and the user has no setting that moves it.

That is a real limit for instrument commands. A command such as "VOLT 1.5,(@1)" has a channel list behind the number, and others want a unit there. One way to send these today is to assemble the whole command in a string variable first, which gives up the notation and decimals that this command applies to a float.

I want the position to be part of the text itself, written as `<value>`. The alternative the code suggests is a second text for what follows the value. That would need a new field in the saved record, in SetUpSend and in the dialog. A marker inside ACommandString needs none of this, because the string is already carried as plain text.

The choice of marker matters because existing texts can contain almost anything. Printf-style "%s" or a bare "#" can occur in real instrument commands, where "#" introduces binary blocks. `<value>` is readable, and it is very unlikely to be in a text that works today. I match it exactly, in lower case, so that nothing similar is caught by accident.

Take the text "VOLT <value>,(@1)" with a value that formats as "1.5" and force space off. The present expression gives "VOLT <value>,(@1)1.5", which no instrument would accept. With the marker honoured, the result is "VOLT 1.5,(@1)". The text "VOLT" with the same value still gives "VOLT1.5" without force space and "VOLT 1.5" with it, because a text without the marker takes the old path.

Force space has no sensible meaning once the marker is present. The user has already typed whatever belongs on either side of the value, so adding a blank would only corrupt a text such as "CH<value>:ON". I therefore ignore AbForceSpace in that case and say so in the comment.

A text may contain the marker more than once, for example "LIM <value>,<value>". Replacing only the first would leave a literal marker in the bytes, so I replace every one. The scan has to run over the original text and build a separate result. If it searched the string being modified, a string variable whose value contains `<value>` would be filled again, and the loop might never end.

GetText has the same join written a second time, with a fixed blank and the variable's description. If only the bytes changed, the node would show "VOLT <value>,(@1) Level" for a variable named Level, while the instrument receives the value in the middle. With the shared rule it shows "VOLT Level,(@1)" between the parentheses. I want one helper, JoinValue, to serve both places, with the separator as a parameter, since the line always uses a blank and the bytes depend on force space.

That helper also absorbs the empty-text case, because it returns the value alone when the text is empty. In GetText the three branches then reduce to one choice: joined text when Pvariable is set, plain ACommandString otherwise. With neither text nor variable, the present branches append nothing and the new expression appends an empty string, so the line is identical.

The remaining case is a marker without a variable. Today such a text is sent literally. Once `<value>` has a meaning, that is a mistake by the user, and an instrument error in the middle of a run is a poor way to find out. SetNextScript already refuses a run with a "Will Not Run, " message when no bytes result, so the new refusal belongs next to it and uses the same wording and message kind. I put it after the communication check, so a missing device is still reported first, and after the buffer reset, so no stale bytes survive the refusal.

A command that is commented out does nothing when it runs, so an unfinished text in it should not block the experiment. The new condition therefore also tests AbCommentedOut. This matters in practice, because commenting out is the natural way to park a command whose variable has not been chosen yet.

I do not want the same check in CheckAfterRead. Throwing EReadError there would make a whole document unreadable over a text that the user can correct in a moment, and that document may have been saved before the marker meant anything. Beyond the device, the function already has nothing to check without a variable, so its behaviour stays and only its comment explains where the problem is caught. Predefined device commands also profit from this: they are added to a block through SetUpSend with no variable, so one that contains `<value>` can serve as a template that waits for its variable.

With a variable bound, SetNextScript still builds the constant text, and those bytes contain the literal marker. This is harmless, because the bytes are rebuilt on every execution when a variable is bound, as the description at the top of the file says. I note it in the comment so that nobody mistakes the prepared bytes for the ones sent. The description at the top also needs correcting, since it says that the value follows the text.

Tests should pin the bytes for one marker in the middle, for two markers, for a marker at the very end and for a text consisting of the marker alone, each with force space on and off. They should also check that a string value containing `<value>` goes out once and unchanged. On the display side, the line should carry the variable's name at the marker. For the pre-run check, a marker without a variable should return false and show the message, while the same command commented out should not be refused for that reason. Existing expectations for texts without the marker should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Implements the Send command. It turns a command text, optionally followed by a variable's
- * formatted value, into bytes through the device's communication and sends them. BuildBuffer
+ * Implements the Send command. It turns a command text, optionally joined with a variable's
+ * formatted value, into bytes through the device's communication and sends them. The value takes
+ * the place of every "<value>" marker in the text, or follows a text without one. BuildBuffer
  * produces the bytes and their length in PSendBuffer and ASendLength. SetNextScript builds them
  * once from the constant text before a run, and Execute and ExecuteTrace reuse them, or rebuild
  * them on every execution when a variable is bound. Save and Load write and read the fields in a
@@ -32,6 +33,41 @@
 const char* const DeviceNotDefined = "Device not defined for Send script...aborting read";
 const char* const VariableNotDefined = "Variable not defined for Send script...aborting read";
 const char* const BadNotation = "Invalid number notation in Send script...aborting read";
+
+// Users write this marker in the command text where the variable's value belongs. Only this exact
+// lower-case spelling counts.
+const char ValueMarker[] = "<value>";
+const std::size_t ValueMarkerLength = sizeof(ValueMarker) - 1;
+
+bool HasValueMarker(const std::string& text) {
+  return text.find(ValueMarker) != std::string::npos;
+}
+
+// Puts the value in the place of every marker. Only the original text is searched, so a value that
+// contains the marker itself is taken over as it is and not filled again.
+std::string FillValueMarkers(const std::string& text, const std::string& value) {
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(ValueMarker); at != std::string::npos;
+       at = text.find(ValueMarker, from)) {
+    filled.append(text, from, at - from);
+    filled += value;
+    from = at + ValueMarkerLength;
+  }
+  // What follows the last marker.
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
+
+// The one rule for combining a command text with a value, used for the bytes and for the node
+// text. The separator counts only when the value follows the text: an empty text gives the value
+// alone, and a text with markers already says what stands around the value.
+std::string JoinValue(const std::string& text, const std::string& separator,
+                      const std::string& value) {
+  if (text.empty()) return value;
+  if (HasValueMarker(text)) return FillValueMarkers(text, value);
+  return text + separator + value;
+}
 }  // namespace
 
 TSendScript::TSendScript(TBlock* block, TTreeNode* node) : TDeviceAttributeScript(block, node) {}
@@ -65,12 +101,11 @@
   // The value is formatted now, with the command's notation and decimals, so each send carries the
   // variable's current value.
   const std::string value = Pvariable->GetValueFormatted(ANotation, ADecimals);
-  // With text, a space is placed between the text and the value only when force space is on. For
-  // example, "VOLT" and "1.5" give "VOLT 1.5" with force space and "VOLT1.5" without it.
-  if (ACommandString.empty())
-    BuildBuffer(value);
-  else
-    BuildBuffer(ACommandString + (AbForceSpace ? " " : "") + value);
+  // The value replaces each marker in the text, and force space has no effect then. For example,
+  // "VOLT <value>,(@1)" and "1.5" give "VOLT 1.5,(@1)".
+  // Without a marker the value follows the text, with a space between them only when force space is
+  // on. For example, "VOLT" and "1.5" give "VOLT 1.5" with force space and "VOLT1.5" without it.
+  BuildBuffer(JoinValue(ACommandString, AbForceSpace ? " " : "", value));
 }
 
 TScript* TSendScript::Execute() {
@@ -109,8 +144,17 @@
   // and device.
   PSendBuffer.reset();
   ASendLength = 0;
+  // Without a variable the marker would reach the instrument as the literal "<value>", so the run
+  // is refused. A commented-out command sends nothing and may keep an unfinished text.
+  if (!Pvariable && !AbCommentedOut && HasValueMarker(ACommandString)) {
+    UiPort().ShowMessage("Will Not Run, " + GetText() + " has " + ValueMarker +
+                             " in its command string but no variable.",
+                         "", TMessageKind::Information);
+    return false;
+  }
   // Only the constant text is built here, even when a variable is bound, and a null result refuses
-  // the run.
+  // the run. With a variable, markers are still unfilled in these bytes; each execution builds the
+  // bytes again with the value.
   BuildBuffer(ACommandString);
   if (PSendBuffer) return true;
   UiPort().ShowMessage("Will Not Run, " + GetText() + " command string not defined.", "",
@@ -177,8 +221,9 @@
 
 void TSendScript::CheckAfterRead() {
   if (!Device) throw EReadError(DeviceNotDefined);
-  // Without a variable there is nothing more to check. With one, its reference has to have found
-  // data.
+  // Without a variable there is nothing more to check. A text with a value marker but no variable
+  // does not refuse the file, so that the command can be corrected after opening it; SetNextScript
+  // refuses the run instead. With a variable, its reference has to have found data.
   if (!Pvariable) return;
   if (!Pvariable->GetData()) throw EReadError(VariableNotDefined);
   // An array reference must name an element: one that lost its index variable cannot be
@@ -190,14 +235,14 @@
 std::string TSendScript::GetText() {
   if (!Device) return "Send Nothing";
   std::string text = Device->GetName() + ": Send(";
-  // Text and variable are joined by a single space, whatever force space is set to. The suffix is
-  // " T" with terminators and " NT" without.
-  if (!ACommandString.empty() && Pvariable)
-    text += ACommandString + " " + Pvariable->GetDescription();
-  else if (!ACommandString.empty())
+  // The variable's description stands where its value is sent: in the place of each marker, or
+  // behind a text without one. In the second case a single space joins them, whatever force space
+  // is set to. Without a variable the text is shown as it is, markers included. The suffix is " T"
+  // with terminators and " NT" without.
+  if (Pvariable)
+    text += JoinValue(ACommandString, " ", Pvariable->GetDescription());
+  else
     text += ACommandString;
-  else if (Pvariable)
-    text += Pvariable->GetDescription();
   return text + (AbSendTerminators ? ") T" : ") NT");
 }
 
